The harness text tests check parsed catalogues and chains built from a program folder, but three documented behaviours of the same interface go unchecked. These are reading a catalogue directly from a file, asking a module whether it holds a resource, and adding modules to a chain. Please cover them. A missing file must be distinguishable from an unusable one, the module added last must win, and an id whose translation is empty must still get the harness's own text. A regression there would show users wrong or missing texts. No program behaviour should change.

The opening comment of this test file sums up its scope: a catalogue with a broken line is dropped whole and reported to the log, and a program-folder chain asks its catalogue before the harness module. It does not mention loading a catalogue directly, or extending a chain after it has been built. Both are public operations in harness_module.h, so I treat them as the gap to close.

The header states several promises that can be checked from outside. TextCatalogue::load returns nothing for a missing file and leaves the error empty, while an unusable file yields a reason. ResourceModule::has_resource is true only for RT_STRING and only when load_string gives a text. ResourceChain::add puts a module at the front, where it is searched first. These three belong together because each one decides which text a user finally reads.

The test of the empty chain shows how thin the current coverage is at one point. With id 22 it expects a null module and no string, which describes the chain only through its lookups. The chain also has an empty() member that should agree with those lookups, so I add that check beside them. For a default-constructed chain it must be true, and for a chain built from a program folder it must be false.

For direct loading I want two tests. The first writes "22 Zoll" and "27 Punkte" to a file and loads it. It expects a size of 2, the text "Zoll" for id 22, and the name HARNESS_TEXTS_FILE. This establishes that the content of a file reaches the catalogue, without a chain in between that could hide a failure by falling back to the harness.

The second loading test covers the distinction between a missing file and an unusable one. In a fresh temporary folder the catalogue file does not exist, so load must return nothing and the error string must stay empty. Then the same path receives "22 Zoll\nnonsense\n", and load must again return nothing, but this time with a non-empty error. The return value is null in both cases, so the error string is the only thing that tells them apart.

I considered matching the exact message, or at least the text "line 2", in that second case. The header promises a reason from load but does not fix its wording, and the wording of parse errors is probably covered where parse itself is tested. Checking for a non-empty string tests the documented contract and does not tie this test to how load forwards or decorates the message.

For has_resource I test both kinds of module. On the harness module, id 22 as RT_STRING must be held and id 9999 must not be. On a parsed catalogue made of "22 Zoll" and "29", id 22 is held, id 23 is not, and id 29 is not either, although it was given. An empty text counts as absent by the documented format, so has_resource must follow load_string and not the mere presence of the id.

The resource type needs its own check. If has_resource ignored its second argument, lookups by string id would still work and nothing would look wrong. I therefore ask for id 22 under a type that differs from RT_STRING. RT_STRING is 6, so RT_STRING + 1 gives 7, which is enough for the purpose. A named constant, OTHER_TYPE, makes the intention clear at each use.

The ordering of added modules is the most valuable part. I build a chain from a folder whose catalogue gives "Zoll" for 22, "Millimeter" for 24 and "Punkte" for 27. Then I add an older catalogue with "Pouces" for 22 and "Points typographiques" for 27, followed by a newer one with only "Pulgadas" for 22. Id 22 must come from the newer catalogue, 27 from the older one, 24 from the folder's catalogue, and 21 from the harness as "Feet".

Two added modules are needed because one would not settle the order among additions. With a single module, an implementation that inserted each new module just ahead of the folder's catalogue, but behind earlier additions, would still pass. With two modules that both give id 22, such an implementation would answer "Pouces" instead of "Pulgadas". I also compare the module pointers for 22 and 27, so that the choice of module is checked as well as the text.

The empty translation deserves a chain test as well as the has_resource check. A translator may leave "22" on a line with no text, and the user should then see "Inches" rather than a blank label. I add a catalogue with "22" and "27 Punkte" to a chain from an empty folder. Id 22 must resolve to the harness module and read "Inches", while id 27 must read "Punkte", which proves that the added catalogue is really being asked.

One more chain case concerns a type that no module holds. With "22 Zoll" in the folder, findResourceModule for id 22 and OTHER_TYPE must return the harness module, because the header names it as the answer when nothing holds the resource. If the type were ignored, the catalogue would be returned instead, so the folder needs a catalogue that does contain that id.

To keep these tests short I add a small make_catalogue helper. It parses a text, reports the parser's reason if the text is refused, and returns a shared pointer, which is the ownership that add expects. The alternative is a hand-written ResourceModule subclass, but that would be more code and would leave out the real catalogue's treatment of empty texts. The tests also assert that the pointer is set before using it, so a refused text ends the test instead of dereferencing null.

The remaining changes are small. The helper needs the memory and string_view headers, which I include directly, and the opening comment should describe the wider scope. The expectations rest on the header's stated contract and on texts such as "Feet" and "Inches", which the harness table probably already has checked elsewhere in these tests. The new tests use temporary folders or catalogues held in memory, so they should not depend on what lies beside the test program.

@@ -3,13 +3,17 @@
  * translated lines, and the chain that joins them. A catalogue is parsed from lines of an id, a
  * blank and a text. ResourceChain::for_program_folder looks for one in the folder it is given and
  * asks it before the harness module, which answers for ids the catalogue lacks. A catalogue with a
- * broken line is dropped whole and reported to the log.
+ * broken line is dropped whole and reported to the log. TextCatalogue::load tells a missing file
+ * from an unusable one by the reason it gives. Modules can also be added to a chain by hand; the
+ * one added last is asked first.
  */
 #include "harness/harness_module.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness_log.h"
@@ -17,6 +21,18 @@
 
 namespace vq::harness {
 namespace {
+
+// Any resource type but RT_STRING: no module here holds such a resource.
+constexpr uint32_t OTHER_TYPE = RT_STRING + 1;
+
+// A catalogue in the ownership that a chain takes; null, with a failure noted, for a broken text.
+std::shared_ptr<const TextCatalogue> make_catalogue(std::string_view text)
+{
+    std::string error;
+    std::shared_ptr<const TextCatalogue> catalogue = TextCatalogue::parse(text, &error);
+    EXPECT_TRUE(catalogue) << error;
+    return catalogue;
+}
 
 TEST(HarnessModule, OwnStringTable)
 {
@@ -38,6 +54,14 @@
     EXPECT_FALSE(load_harness_string(0x1FFF).has_value());
 }
 
+TEST(HarnessModule, HoldsItsStringsAndNoOtherType)
+{
+    const ResourceModule& own = harness_module();
+    EXPECT_TRUE(own.has_resource(22, RT_STRING));
+    EXPECT_FALSE(own.has_resource(9999, RT_STRING));
+    EXPECT_FALSE(own.has_resource(22, OTHER_TYPE));  // the id exists, but as a string
+}
+
 TEST(HarnessTexts, ParsesIdsTextsEscapesAndComments)
 {
     const std::string text =
@@ -89,9 +113,47 @@
     EXPECT_FALSE(TextCatalogue::parse(std::string(HARNESS_TEXTS_MAX_BYTES + 1, '#'), &error));
 }
 
+TEST(HarnessTexts, HoldsOnlyStringsWithAText)
+{
+    const auto catalogue = make_catalogue("22 Zoll\n29\n");
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(catalogue->has_resource(22, RT_STRING));
+    EXPECT_FALSE(catalogue->has_resource(29, RT_STRING));  // given, but with an empty text
+    EXPECT_FALSE(catalogue->has_resource(23, RT_STRING));
+    EXPECT_FALSE(catalogue->has_resource(22, OTHER_TYPE));
+}
+
+TEST(HarnessTexts, LoadReadsACatalogueFile)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / HARNESS_TEXTS_FILE;
+    test::write_text(file, "22 Zoll\n27 Punkte\n");
+    std::string error;
+    const auto catalogue = TextCatalogue::load(file, &error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->size(), 2u);
+    EXPECT_EQ(catalogue->load_string(22).value_or(""), "Zoll");
+    EXPECT_EQ(catalogue->name(), HARNESS_TEXTS_FILE);
+}
+
+TEST(HarnessTexts, LoadGivesAReasonOnlyForAnUnusableFile)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / HARNESS_TEXTS_FILE;
+    std::string error;
+    // Both results are null, so the reason alone tells a missing file from a broken one.
+    EXPECT_FALSE(TextCatalogue::load(file, &error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    test::write_text(file, "22 Zoll\nnonsense\n");
+    EXPECT_FALSE(TextCatalogue::load(file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ResourceChain, EmptyChainHasNoModule)
 {
     const ResourceChain chain;
+    EXPECT_TRUE(chain.empty());
     EXPECT_EQ(chain.findResourceModule(22, RT_STRING), nullptr);
     EXPECT_FALSE(chain.load_string(22).has_value());
 }
@@ -121,6 +183,46 @@
     EXPECT_EQ(load_harness_string(4113).value_or(""), "Offline");
 }
 
+TEST(ResourceChain, ModuleAddedLastIsAskedFirst)
+{
+    test::TempFolder folder;
+    test::write_text(folder.path() / HARNESS_TEXTS_FILE, "22 Zoll\n24 Millimeter\n27 Punkte\n");
+    ResourceChain chain = ResourceChain::for_program_folder(folder.path());
+    EXPECT_FALSE(chain.empty());
+    const auto older = make_catalogue("22 Pouces\n27 Points typographiques\n");
+    const auto newer = make_catalogue("22 Pulgadas\n");
+    ASSERT_TRUE(older && newer);
+    chain.add(older);
+    chain.add(newer);
+    // Each id below is answered by a different module, from the newest to the harness's own.
+    EXPECT_EQ(chain.findResourceModule(22, RT_STRING), newer.get());
+    EXPECT_EQ(chain.findResourceModule(27, RT_STRING), older.get());
+    EXPECT_EQ(chain.load_string(22).value_or(""), "Pulgadas");
+    EXPECT_EQ(chain.load_string(27).value_or(""), "Points typographiques");
+    EXPECT_EQ(chain.load_string(24).value_or(""), "Millimeter");
+    EXPECT_EQ(chain.load_string(21).value_or(""), "Feet");
+}
+
+TEST(ResourceChain, EmptyTranslationLeavesTheHarnessText)
+{
+    test::TempFolder folder;
+    ResourceChain chain = ResourceChain::for_program_folder(folder.path());
+    const auto added = make_catalogue("22\n27 Punkte\n");
+    ASSERT_TRUE(added);
+    chain.add(added);
+    EXPECT_EQ(chain.findResourceModule(22, RT_STRING), &harness_module());
+    EXPECT_EQ(chain.load_string(22).value_or(""), "Inches");
+    EXPECT_EQ(chain.load_string(27).value_or(""), "Punkte");  // the catalogue is asked
+}
+
+TEST(ResourceChain, OtherResourceTypeFallsBackToTheHarness)
+{
+    test::TempFolder folder;
+    test::write_text(folder.path() / HARNESS_TEXTS_FILE, "22 Zoll\n");
+    const ResourceChain chain = ResourceChain::for_program_folder(folder.path());
+    EXPECT_EQ(chain.findResourceModule(22, OTHER_TYPE), &harness_module());
+}
+
 TEST(ResourceChain, BrokenCatalogueIsLeftOutWithALogLine)
 {
     test::TempFolder folder;
